When a `--set` key matches no parameter, the error only repeats the key and points to `--list-parameters`. A user who mistypes one letter has to run a second command and read through a table to find the right spelling. For a key that looks like a typing slip, the error should also ask whether a particular parameter was meant, giving its name and ID. If several parameters are equally close, it should offer them all. A key that resembles nothing should get today's message as it is, and an unknown key must still set nothing.

When no parameter is found, `target` is still null and `applyParameterSetting` returns an error made of the key and the hint that `--list-parameters` shows the IDs and names. That is correct but not very helpful. At that point the function already holds `parameters`, the list it has just searched, so it has everything it needs to say which parameter the user was probably after.

The tempting alternative is to accept a near match and set that parameter with a warning. I reject it, because a setting that lands on the wrong parameter produces a wrong render that looks like a good one. The contract also says that an error means the parameter is unchanged. So the key stays unknown, the return still comes before `setValueNotifyingHost`, and only the text of the error grows.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix or substring test would be shorter, but it misses the commonest slip, a letter dropped or doubled in the middle of a word. The comparison ignores case, so an ID typed with the wrong capitals is at distance 0 and gets suggested. Each parameter is measured by both its ID and its name, and the smaller distance counts, since the key may be either.

The limit has to grow with the key. A fixed limit of 2 would make almost any two-letter key resemble some short name. I take a third of the key's length, rounded down, as the largest distance that still counts as a slip. A key of one or two characters therefore gets a suggestion only when it differs from an ID or name by case alone, and a seven-letter key may be off by 2. Two swapped letters count as two replacements, so "Relaese" still finds a parameter named "Release".

Several parameters can be equally close, for instance when they share a name. Picking the first would hide that choice, so I keep every parameter at the smallest distance, in the order of the list, and join them with " or ". Each appears as its name followed by the ID in parentheses, and the ID is what separates two that share a name. When a closer parameter turns up later in the list, the earlier and poorer suggestions are dropped.

Take a processor with a parameter named "Threshold" whose ID is "threshold". The key "Treshold" currently gives: unknown parameter "Treshold" (--list-parameters shows the IDs and names). The key has 8 characters, so the limit is 2, and the distance is 1. The new error is the same text followed by: ; did you mean Threshold (threshold)? The key "wobble" has 6 characters and also a limit of 2, but "Threshold" is three characters longer, so the distance is at least 3. If that is the only parameter, the message is exactly what it is today.

I append the suggestion instead of rewording the sentence, so anything that looks for the existing wording still finds it. Batch rendering and host setup both take the returned outcome, and they presumably show the error as it stands, so they should need no change. The code that applies preset settings ignores the outcome, so it sees no difference. The distance needs one extra standard header, `<numeric>`, for `std::iota`. The cost is two small table walks per parameter, and it is paid only on the failure path. The comment at the top of the file should mention the new behaviour too.

Tests should pin down a dropped letter in a name, an ID with the wrong capitals whose name differs from it, and a key far from everything, which must give the present message with nothing after it. Another case should have two parameters at the same distance and expect both, in host order. In all of these the parameter values should be compared before and after the call, because the important promise is that a suggestion is never applied.

@@ -1,9 +1,12 @@
 /*
  * Finds and sets a processor's parameters from settings, and describes them as text. Only
  * RangedAudioParameter instances take part, in the order getParameters gives. A key is resolved by
- * ID, then by name, set through its normalised value and read back to detect a moved value.
+ * ID, then by name, set through its normalised value and read back to detect a moved value. The
+ * error for an unknown key suggests the parameters closest to it, if any are close.
  */
 #include "ParameterSettings.h"
+
+#include <numeric>
 
 namespace kestrova
 {
@@ -20,6 +23,35 @@
     return result;
 }
 
+// The number of single-character insertions, deletions and replacements that turn one text into
+// the other, ignoring case.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto from = first.toLowerCase();
+    const auto to = second.toLowerCase();
+
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<int> distances (static_cast<size_t> (to.length()) + 1);
+    std::iota (distances.begin(), distances.end(), 0);
+
+    for (int i = 0; i < from.length(); ++i)
+    {
+        auto diagonal = distances[0];
+        distances[0] = i + 1;
+
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const auto index = static_cast<size_t> (j);
+            const auto replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[index + 1];
+            distances[index + 1] = juce::jmin (replaced, diagonal + 1, distances[index] + 1);
+        }
+    }
+
+    return distances.back();
+}
+
 juce::String textFor (const juce::RangedAudioParameter& parameter, float plainValue)
 {
     // Converts the plain value to a normalised one so that getText renders it with the parameter's
@@ -30,6 +62,33 @@
 juce::String plainNumber (double value)
 {
     return juce::String (value);
+}
+
+// The parameters whose ID or name is closest to an unknown key, as "Name (ID)"; empty when none is
+// close enough for the key to be a likely typing slip.
+juce::String suggestionsFor (const juce::String& key, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    // Up to a third of the key may be wrong, so a very short key does not resemble everything.
+    auto closest = key.length() / 3;
+    juce::StringArray suggestions;
+
+    for (auto* parameter : parameters)
+    {
+        const auto id = parameter->getParameterID();
+        const auto name = parameter->getName (1024);
+        const auto distance = juce::jmin (editDistance (key, id), editDistance (key, name));
+
+        if (distance > closest)
+            continue;
+
+        if (distance < closest)
+            suggestions.clear();
+
+        closest = distance;
+        suggestions.add (name + " (" + id + ")");
+    }
+
+    return suggestions.joinIntoString (" or ");
 }
 } // namespace
 
@@ -66,7 +125,13 @@
                  {} };
 
     if (target == nullptr)
-        return { "unknown parameter \"" + setting.key + "\" (--list-parameters shows the IDs and names)", {} };
+    {
+        const auto suggestions = suggestionsFor (setting.key, parameters);
+
+        return { "unknown parameter \"" + setting.key + "\" (--list-parameters shows the IDs and names)"
+                     + (suggestions.isEmpty() ? juce::String() : "; did you mean " + suggestions + "?"),
+                 {} };
+    }
 
     const auto requested = static_cast<float> (setting.value);
     target->setValueNotifyingHost (target->convertTo0to1 (requested));
